The stage-14 deer puppet has drawing faults in its body tiles. When the head nods, the antler roots move but the tips stay put, so the antlers stretch. The belly shadow paints over the red harness bands and cuts them in two. Sticks of even width, such as the antler beams, come out a pixel too thick. In the falling body the chest lamp sits one pixel beside its flame, with its highlight on the wrong side. The puppet should hold together in every pose and in both directions, with the rising lamp and the tail lamp staying where they are.

The puppet's body is painted as flat parts by `deer_body` and then rendered twice, once as it stands for tiles 40..46 and once mirrored for tiles 50..56. The faults I want to fix are all in how that body is laid out. Each is small by itself, but the boss is a large sprite, and details that slip against each other from frame to frame are easy to notice.

The chest lamp is the least obvious one. The grid is 100 pixels wide, so mirroring takes column x to 99 - x. `kDeerCoreX` is 50, which means the lamp of the mirrored body lands on column 49. The flame is a separate overlay, and the same overlay tiles probably serve both directions, centred on `kDeerCoreX`. The falling puppet therefore has its flame on column 50 and its lamp on column 49.

The existing tail constant supports this reading. `kDeerTailX` is 99 - (50 - 40), or 89, and it mirrors to 10, which is exactly 40 left of column 50. So the tail socket is already computed against an unmirrored core position, while the chest socket is not. In the falling body the two sockets end up 39 columns apart, although the comment above the constant asks for 40.

The visible effect is an uneven rim. The brass ring has radius 6, so today it covers columns 43 to 55 in the falling body, centred on 49, while the flame is centred on 50. If the falling layout puts the lamp on column 49 before mirroring, the lamp lands on 50 and the ring covers 44 to 56. The offset to the tail lamp then becomes 40, as intended.

I considered shifting the whole mirrored body one pixel to the right instead. That would also move the tail lamp, which is correct today, so `kDeerTailX` would have to change, and the rising body's tail with it. It would also move the silhouette and the belly cord relative to the gears, whose positions the game chooses. Moving only the lamp leaves all of that alone. The price is that the puppet is laid out once per direction in each iteration, which does not matter in a data generator.

The lamp's highlight has a related fault. It is placed by hand at one pixel left of and one pixel above the core, and the glass part is added without a bevel, so the lighting does not restore it after mirroring. Today the highlight is centred on column 49, which mirrors to 50, to the right of a lamp on 49. The palette calls for light from the upper left. With the offset reversed for the falling layout, the highlight starts at column 50 and mirrors to 49, to the left of a lamp on 50.

The belly shadow is a question of order. The torso ellipse is painted first, then the harness bands on columns 40 to 43 and 68 to 71, and only then an unconditional `hline` from 28 to 80 on row 44 in the `hide` part. At (40, 44) the pixel is harness for a moment and then becomes wood again, so both bands have a one-pixel gap. Because that gap belongs to a different part, the lighting probably also treats each band as two separate pieces.

Moving the `hline` ahead of the bands would close the gap, but the shadow would then stop at each band. I prefer to fold it into the loop that already visits the torso. A band pixel on row 44 gets harness shade 1, other band pixels keep shade 2, and torso pixels on row 44 outside the bands get `hide` shade 1. At (40, 44) the result changes from `hide` shade 1 to harness shade 1, so the band stays in one piece and the shadow still crosses it.

The loop skips every cell that is not `hide`, and that also settles the ends of the line. By the ellipse equation, column 28 on row 44 gives 676/900 + 64/225, slightly more than 1, so the old line probably leaves one stray pixel on each side of the torso. Painting only where wood already exists cannot do that. The loop reaches column 84, where the tail tuft overlaps the torso, but the tuft's ellipse is centred on row 36 with a vertical radius of 7 and so ends at row 43, above the shadow.

The antlers are a plain omission. Each of the four `stick` calls adds `hy` to the start point and not to the end point. With `hy` at 1, the rear beam runs from (24, 10) to (30, 0), so it spans ten rows instead of the nine it spans when `hy` is 0, and its tip never moves. If the offset applies to both ends, the beam runs from (24, 10) to (30, 1) and keeps its shape. Putting the four beams in a small table with one call means the offset is written once and cannot be forgotten for one end.

The thickness fault is in `stick` itself. It stamps a circle of radius `w / 2`, and a circle of radius r is 2r + 1 pixels across. A width of 5 gives radius 2 and five pixels, which is right. A width of 4 also gives radius 2, so it draws the same five pixels, and the antlers' width of 2 gives three. The comment promises a stick of width w, and that only holds for odd values. Leg segments that are meant to differ by one pixel would look identical.

An even width has no centre pixel, so no single circle can be right. A small helper can stamp the next smaller circle on each pixel of a 2 x 2 block instead: for a width of 4 that is four circles of radius 1, which together cover x - 1 to x + 2. Widths 1 and 2 become a plain square, which avoids depending on how a circle of radius 0 is filled. Odd widths of 3 and more keep the same circle, so those sticks do not change. I could instead pass 3 for the antlers and leave `stick` alone, but its comment would still be wrong and width 4 would still draw as 5.

The thinner antler also fits the tile better. The rear beam's tip is at row 0 when the head is up, and a circle of radius 1 there loses its top row above the tile. The 2 x 2 square covers rows 0 and 1 and stays inside. In the falling layout the ring's leftmost pixel reaches column 43, the last column of the front band. That is harmless, because the ring is painted after the band and is meant to lie on top.

A test should pin down positions, not whole images. In tiles 50..56 the lamp ring should be symmetric about column 50 on row 30, and the tail lamp should stay centred on (10, 40). On row 44, the harness columns should carry the band's colour and not the wood's. Between a pose with the head up and one with it down, the antler pixels should be the same shape moved down one row. The rising chest lamp should still be centred on column 50. Whether the gears still sit well over the puppet has to be checked in the game, but neither the cord nor the tail moves here.

@@ -44,14 +44,30 @@
 // Mirrored for the fall, the tail lamp must land where the core's copy is
 // drawn then: 40 left and 10 below the core.
 constexpr int kDeerTailX = 99 - (kDeerCoreX - 40), kDeerTailY = kDeerCoreY + 10;
-
-// A stick of width w from (x0, y0) to (x1, y1).
+// The chest flame is not mirrored: the same overlay tiles serve the rise and
+// the fall. The falling body is laid out with its chest lamp here, so that the
+// mirror brings the lamp back onto kDeerCoreX.
+constexpr int kDeerFallCoreX = 99 - kDeerCoreX;
+
+// A round dab w pixels across. An odd width is a circle about (x, y). An even
+// one has no centre pixel, so the next smaller circle is stamped on each pixel
+// of the 2 x 2 block whose upper left is (x, y). Widths 1 and 2 are squares.
+void dab(Canvas& c, int x, int y, int w, Rgb pen) {
+  if (w <= 2) {
+    c.fill_rect(x, y, w, w, pen);
+    return;
+  }
+  const int r = (w - 1) / 2, block = w % 2 ? 1 : 2;
+  for (int dy = 0; dy < block; ++dy)
+    for (int dx = 0; dx < block; ++dx) c.fill_circle(x + dx, y + dy, r, pen);
+}
+
+// A stick from (x0, y0) to (x1, y1), drawn with a dab of width w.
 void stick(Canvas& c, int x0, int y0, int x1, int y1, int w, Rgb pen) {
   const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= n; ++i) {
     const int x = x0 + (n ? (x1 - x0) * i / n : 0), y = y0 + (n ? (y1 - y0) * i / n : 0);
-    if (w <= 1) c.px(x, y, pen);
-    else c.fill_circle(x, y, w / 2, pen);
+    dab(c, x, y, w, pen);
   }
 }
 
@@ -150,7 +166,10 @@
 // Stage-14 deer puppet (tiles 40..46; 50..56 mirrored)
 // ---------------------------------------------------------------------------
 
-void deer_body(Parts& p, int f) {
+// Both directions are laid out facing left; the falling body is mirrored
+// afterwards. Only its chest lamp differs, so that the lamp and its highlight
+// come out in the right place once they are mirrored.
+void deer_body(Parts& p, int f, bool falling) {
   const int hide = p.add(pal::bone), far_leg = p.add(pal::wood), leg = p.add(pal::wood);
   const int harness = p.add(pal::lacquer), antler = p.add(pal::brass), joint = p.add(pal::brass);
   const int hoof = p.add(pal::crow), mark = p.add(pal::charm_red, false), glass = p.add(pal::jade, false);
@@ -183,15 +202,25 @@
   c.fill_circle(kDeerTailX, kDeerTailY, 3, P(ring, 2));
   c.fill_circle(kDeerTailX, kDeerTailY, 1, P(glass, 3));
 
-  // Torso: white wood, red harness bands, the chest lamp.
+  // Torso: white wood with a shadow line along the belly. The red harness bands
+  // lie over the wood, so the shadow crosses them in their own darker shade.
+  const int belly_y = 44;
   c.fill_ellipse(54, 36, 30, 15, P(hide, 2));
   for (int y = 21; y <= 51; ++y)
-    for (int x = 24; x <= 84; ++x)
-      if (p.part_at(x, y) == hide && ((x >= 40 && x <= 43) || (x >= 68 && x <= 71))) c.px(x, y, P(harness, 2));
-  c.hline(28, 80, 44, P(hide, 1));
-  c.fill_circle(kDeerCoreX, kDeerCoreY, 6, P(ring, 2));
-  c.fill_circle(kDeerCoreX, kDeerCoreY, 4, P(glass, 2));
-  c.fill_circle(kDeerCoreX - 1, kDeerCoreY - 1, 1, P(glass, 3));
+    for (int x = 24; x <= 84; ++x) {
+      if (p.part_at(x, y) != hide) continue;
+      const bool band = (x >= 40 && x <= 43) || (x >= 68 && x <= 71);
+      if (band) c.px(x, y, P(harness, y == belly_y ? 1 : 2));
+      else if (y == belly_y) c.px(x, y, P(hide, 1));
+    }
+
+  // Chest lamp. The glass has no bevel, so its highlight is placed by hand: on
+  // the side that is the left one in the finished tile.
+  const int core_x = falling ? kDeerFallCoreX : kDeerCoreX;
+  const int glint = falling ? 1 : -1;
+  c.fill_circle(core_x, kDeerCoreY, 6, P(ring, 2));
+  c.fill_circle(core_x, kDeerCoreY, 4, P(glass, 2));
+  c.fill_circle(core_x + glint, kDeerCoreY - 1, 1, P(glass, 3));
 
   // Neck and head (the head nods one pixel with the frame).
   const int hy = f >= 2 ? 1 : 0;
@@ -204,11 +233,18 @@
   c.hline(13, 20, 17 + hy, P(mark, 2));                                     // painted marking
   c.px(22, 11 + hy, P(mark, 2));
   c.px(23, 11 + hy, P(mark, 2));
-  // Antlers: two branched brass beams.
-  stick(c, 20, 10 + hy, 14, 1, 2, P(antler, 2));
-  stick(c, 17, 5 + hy, 9, 3, 2, P(antler, 2));
-  stick(c, 24, 9 + hy, 30, 0, 2, P(antler, 2));
-  stick(c, 28, 4 + hy, 36, 3, 2, P(antler, 2));
+  // Antlers: two branched brass beams. They are rigid, so the tips nod with the
+  // head just as the roots do.
+  struct Beam {
+    int x0, y0, x1, y1;
+  };
+  const Beam beams[4] = {
+      {20, 10, 14, 1},  // front beam
+      {17, 5, 9, 3},    // its branch
+      {24, 9, 30, 0},   // rear beam
+      {28, 4, 36, 3},   // its branch
+  };
+  for (const Beam& b : beams) stick(c, b.x0, b.y0 + hy, b.x1, b.y1 + hy, 2, P(antler, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -267,10 +303,12 @@
     shrine_body(shrine, pose);
     render_body(sheet, t, shrine, false, kFlash[t], kShrineFlash);       // 0..6
     render_body(sheet, 10 + t, shrine, true, kFlash[t], kShrineFlash);   // 10..16
-    Parts deer(100, 100);
-    deer_body(deer, pose);
-    render_body(sheet, 40 + t, deer, false, kFlash[t], kDeerFlash);      // 40..46
-    render_body(sheet, 50 + t, deer, true, kFlash[t], kDeerFlash);       // 50..56
+    // The puppet is laid out once per direction, see kDeerFallCoreX.
+    Parts rising(100, 100), falling(100, 100);
+    deer_body(rising, pose, false);
+    deer_body(falling, pose, true);
+    render_body(sheet, 40 + t, rising, false, kFlash[t], kDeerFlash);    // 40..46
+    render_body(sheet, 50 + t, falling, true, kFlash[t], kDeerFlash);    // 50..56
   }
 
   // Gears: 28 large brass, 29 small steel; 68 large lacquered, 69 small brass.
